The settings converter tests do not show that each on/off value of the older console ends up in its own setting. The full conversion case stores the same state in many of them at once, so two that were mixed up would still pass. The empty-key case checks the log for only five of the value names. Please make the tests prove, for every on/off value, that it changes its own setting and no other, that it overrides an older file even when it equals the default, and that it is ignored when stored as text. Every missing value should be checked in the log.

The full conversion test stores 27 values in the older key, runs the program once and asks the console's settings object for the results. Eighteen of those values are switches, that is, numbers that end up as a bool. Twelve of them are stored as 0, five as 1 and one as 2. Afterwards the twelve are expected to be false and the other six true. All of these checks hold whenever the right number of switches has the right state, but they say little about which switch fed which setting.

A concrete example is soundOnNewCall and soundOnNewMsg. Both are stored as 0, and getCallSoundEnabled and getMessageSoundEnabled are both expected to be false. If the converter wrote each of them into the other's place, both getters would still return false and the test would pass. The same holds for any pair among the twelve, and for any pair among the six. A user would then find that turning off one sound in the older console had silenced the other one after the upgrade.

The numbers and texts do not have this problem. The port is 6070, the height 300 and the timeout 3, and the server, the two login texts, the two sound files and the view list all differ from each other. A mix-up among these shows immediately, so I leave them as they are and concentrate on the switches.

The direct remedy is to reverse one switch at a time and look at all of them afterwards. For that I need a list that ties the name of each old value to its default and its getter. A table of structs with a pointer to a member function is enough, because every one of these getters has the form bool getX() without arguments. The pairs come from the present test, which stores the values and reads the getters in the same order. That also settles the less obvious ones, such as clientShowTelLines with getShowCOLines and closeToSysTray with getMinimizeToTray. The defaults are the member initialisers in ClientSettings: twelve true and six false.

For the comparison I prefer a list of names to a loop of separate bool checks. ReversedSwitches returns the names of the switches whose setting in the console differs from the default, and the test compares that list with the expected one. With the mixed-up sounds, the case that stores only soundOnNewCall as 0 expects a list holding soundOnNewCall and gets one holding soundOnNewMsg. The failure message then names both sides of the mix-up, where a bare false instead of true would not.

I also consider giving every switch a five-bit code and running the program five times, once per bit. Five runs are enough to tell 18 switches apart, and the number of process starts drops. However, a failure would then have to be decoded by hand, and a switch that affects another one would be hard to recognise. Eighteen short runs of a small program are an acceptable price for a case that carries the name of its switch in SCOPED_TRACE.

Each case needs a machine that has not been converted yet. The marker lives in the same key, so the next run would otherwise stop with exit code 3, and the console's file would be refused as current. StartOver therefore closes the settings object first, because its destructor writes the file. After that it removes the registry file, the settings file and the program's log. If it removed the settings file before closing, the object would put the file back and spoil the next case.

In the one-at-a-time cases I store 0 for a switch that is on by default and 2 for one that is off. The present test already states that any number but 0 counts as true and uses 2 for clientExtensionSortByNumber. Using 2 for all six switches that are off by default extends that statement to each of them, while the full conversion test keeps using 1 for the other five. The full test also keeps its 2 for the sort switch, since it expects that value as 1 in the file.

A second gap concerns values that equal the default. On a machine without a settings file such a value has no visible effect, so a converter that skipped it would go unnoticed. It matters when an older file holds the opposite. I let the program produce that file itself by converting a key with every switch reversed. This gives the older layout without a file version, and the test does not need to know the element name of every switch.

From that file two things can be checked. With an empty key, every switch must keep its reversed state, so ReversedSwitches returns all 18 names. With every switch stored at its default, the list must be empty. For showPopUps this means that the file holds 0 and the key 1, and the console must report true. The file text has to be saved before the console opens it, because the console rewrites it in its current layout. The test puts the saved text back before each of the two runs.

The third case is a switch stored as text. The converter already treats a text in a number's place as unreadable for clientExtCtrlHeight, and the switches probably go through the same read. I store the reversed state as "0" or "1" in text form for all of them. The console must then show only defaults, and the log must report each value as unreadable. If the text were taken as a number, the list of reversed switches would name the culprit.

The empty-key test looks for five names in the log, and its comment calls them a sample. If clientSavePwd were missing without a line in the log, nothing there would notice. With the table and a short list of the nine other values, the test can compare all 27 names. UnreadNames searches for each name together with the line end. Without it, the line for clientSignInAutomaticallyIGNOREonce would also count for clientSignInAutomatically, whose name is the beginning of the longer one.

The same comparison is useful in the one-at-a-time cases. There the log must report every value except the one that was stored, which shows that the program really read it. This depends on the log starting empty, so the log's path gets a helper of its own. PorterLog, StartOver and the test that already removes the log between its cases all use that helper, so the path is written only once.

No existing check gets weaker. In the full conversion test, the 18 single getter checks become one comparison that demands the same 18 states, and the checks of numbers and texts stay. In the empty-key test, the single check of getShowMenuBar is contained in the demand that no switch is reversed. What these tests pin down is the route of each switch, the precedence of the key over an older file and the rejection of a wrong type. The converter itself does not have to change for any of this.

@@ -89,6 +89,59 @@
 }
 
 
+
+// An on/off value of the older settings and the console setting it belongs to.
+struct OldSwitch
+{
+    const char* name; // in the old key, spelled as the older console spelled it
+    bool byDefault;   // what the console answers when the value was never stored
+    bool (ClientSettings::*get)();
+};
+
+const OldSwitch kOldSwitches[] = {
+    {"clientAvaliableForChat", false, &ClientSettings::getAvailableForChat},
+    {"clientBringToFront", true, &ClientSettings::getBringToFront},
+    {"clientDefaultExtensionAction", true, &ClientSettings::getDefaultExtensionAction},
+    {"clientExtensionSortByNumber", false, &ClientSettings::getSortExtensionByNumber},
+    {"clientLinesAsPhones", true, &ClientSettings::getLinesAsPhones},
+    {"clientRememberMe", false, &ClientSettings::getRememberUser},
+    {"clientSavePwd", false, &ClientSettings::getSavePassword},
+    {"clientShowPopUps", true, &ClientSettings::getShowPopUps},
+    {"clientShowTelLines", true, &ClientSettings::getShowCOLines},
+    {"clientSignInAutomatically", false, &ClientSettings::getAutoSignIn},
+    {"clientSignInAutomaticallyIGNOREonce", false, &ClientSettings::getAutoSignInIgnoreOnce},
+    {"closeToSysTray", true, &ClientSettings::getMinimizeToTray},
+    {"displayExtensionsInThreeTabs", true, &ClientSettings::getDisplayExtensionInThreeTabs},
+    {"newMsgPopUp", true, &ClientSettings::getNewMessagePopUp},
+    {"showMenuBar", true, &ClientSettings::getShowMenuBar},
+    {"showMinimizeInfo", true, &ClientSettings::getShowMinimizeInfo},
+    {"soundOnNewCall", true, &ClientSettings::getCallSoundEnabled},
+    {"soundOnNewMsg", true, &ClientSettings::getMessageSoundEnabled},
+};
+
+// The numbers and texts of the older settings.
+const char* const kOtherOldValues[] = {
+    "clientConnectToPort", "clientConnectToServer", "clientExtCtrlHeight",
+    "clientToasterTimeout", "clientValue1", "clientValue2",
+    "soundFileOnNewCall", "soundFileOnNewMsg", "viewPreferences",
+};
+
+std::vector<std::string> SwitchNames()
+{
+    std::vector<std::string> names;
+    for (const OldSwitch& setting : kOldSwitches)
+        names.push_back(setting.name);
+    return names;
+}
+
+// Every value the program reads from the old key, the switches first.
+std::vector<std::string> OldValueNames()
+{
+    std::vector<std::string> names = SwitchNames();
+    for (const char* name : kOtherOldValues)
+        names.push_back(name);
+    return names;
+}
 
 // Position of the element's opening tag, npos when missing.
 size_t Tag(const std::string& file, const std::string& name)
@@ -235,6 +288,12 @@
     {
         ASSERT_EQ(CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, kKey, name, value), ERROR_SUCCESS);
     }
+    // Stores every switch in the old key, either as its default or as the opposite.
+    void SetSwitches(bool reversed)
+    {
+        for (const OldSwitch& setting : kOldSwitches)
+            SetDword(setting.name, setting.byDefault != reversed ? 1 : 0);
+    }
     void CreateEmptyKey()
     {
         // Creates the key without values, so the program finds old settings but can read none of
@@ -260,8 +319,42 @@
     std::string SettingsFile() { return TestRoot::ReadFile(SettingsPath()); }
     // Holds for tests without old installation values in the registry; with them the log is in
     // another folder, as TheLogFollowsTheOldInstallation shows.
-    std::string PorterLog() { return TestRoot::ReadFile(m_root / "opt/halvendrix/Logs/SettingsPorter.log"); }
+    std::string PorterLogPath() { return m_root / "opt/halvendrix/Logs/SettingsPorter.log"; }
+    std::string PorterLog() { return TestRoot::ReadFile(PorterLogPath()); }
     bool SettingsFileExists() { return std::filesystem::exists(SettingsPath()); }
+
+    // Back to a machine without old settings, marker, settings file and log, for tests that
+    // convert more than once.
+    void StartOver()
+    {
+        // First, because closing writes the settings file.
+        CloseSettings();
+        std::filesystem::remove(m_root / "etc/halvendrix/registry.reg");
+        std::filesystem::remove(SettingsPath());
+        std::filesystem::remove(PorterLogPath());
+    }
+    // The old names of the switches that the console reads as the opposite of their default. As a
+    // list, so that a failure names the settings concerned.
+    std::vector<std::string> ReversedSwitches()
+    {
+        ClientSettings* s = OpenSettings();
+        std::vector<std::string> names;
+        for (const OldSwitch& setting : kOldSwitches)
+            if ((s->*setting.get)() != setting.byDefault)
+                names.push_back(setting.name);
+        return names;
+    }
+    // The old values the program's log reports as unreadable, in the order of OldValueNames.
+    std::vector<std::string> UnreadNames()
+    {
+        const std::string log = PorterLog();
+        std::vector<std::string> names;
+        // The line end belongs to the search, since one name is the beginning of another.
+        for (const std::string& name : OldValueNames())
+            if (log.find("cannot read " + name + "\r\n") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
 
     TestRoot m_root;
     std::filesystem::path m_work, m_cwd;
@@ -288,38 +381,22 @@
     // of the five, so it looks the same escaped or not and serves below to detect the clear
     // password.
     const std::string password = "pa<ss>&'\"wörd";
-    // Values are chosen to differ from the defaults where those are known, so a lost one is
-    // noticed: the height is 300 instead of 466, the timeout 3 instead of 1, and bring-to-front 0
-    // instead of 1.
-    SetDword("clientAvaliableForChat", 1);
-    SetDword("clientBringToFront", 0);
+    // Values are chosen to differ from the defaults, so a lost one is noticed: every switch is
+    // reversed, the height is 300 instead of 466 and the timeout 3 instead of 1. Switches with the
+    // same default look alike here; the next test tells them apart.
+    SetSwitches(true);
+    // Any number but 0 counts as true: this 2 is expected as 1 in the file.
+    SetDword("clientExtensionSortByNumber", 2);
     SetDword("clientConnectToPort", 6070);
     SetText("clientConnectToServer", "pbx-main.local");
-    SetDword("clientDefaultExtensionAction", 0);
     SetDword("clientExtCtrlHeight", 300);
-    // Any number but 0 counts as true: this 2 is expected as 1 in the file.
-    SetDword("clientExtensionSortByNumber", 2);
-    SetDword("clientLinesAsPhones", 0);
-    SetDword("clientRememberMe", 1);
-    SetDword("clientSavePwd", 1);
-    SetDword("clientShowPopUps", 0);
-    SetDword("clientShowTelLines", 0);
-    SetDword("clientSignInAutomatically", 1);
-    SetDword("clientSignInAutomaticallyIGNOREonce", 1);
     SetDword("clientToasterTimeout", 3);
     // The numbers cross over on the way: clientValue2 becomes value1 in the file, here "201", and
     // clientValue1 becomes value2, the password.
     SetText("clientValue2", Scrambled("201"));
     SetText("clientValue1", Scrambled(password));
-    SetDword("closeToSysTray", 0);
-    SetDword("displayExtensionsInThreeTabs", 0);
-    SetDword("newMsgPopUp", 0);
-    SetDword("showMenuBar", 0);
-    SetDword("showMinimizeInfo", 0);
     SetText("soundFileOnNewCall", "/opt/halvendrix/Sounds/ring & call.wav");
     SetText("soundFileOnNewMsg", "/snd/msg.wav");
-    SetDword("soundOnNewCall", 0);
-    SetDword("soundOnNewMsg", 0);
     // The converter copies this text unchanged; the console renumbers it when it reads the file.
     // Each number gains a 0 after its second digit: 112 becomes 1102, 1101 becomes 11001 and 300
     // becomes 3000.
@@ -378,32 +455,15 @@
 
     // The console takes the file over at its next start.
     ClientSettings* s = OpenSettings();
-    EXPECT_TRUE(s->getAvailableForChat());
-    EXPECT_FALSE(s->getBringToFront());
+    EXPECT_EQ(ReversedSwitches(), SwitchNames());
     EXPECT_EQ(s->getConnectionPort(), 6070);
     EXPECT_EQ(s->getConnectionServer(), "pbx-main.local");
-    EXPECT_FALSE(s->getDefaultExtensionAction());
     EXPECT_EQ(s->getExtensionControlHeight(), 300);
-    EXPECT_TRUE(s->getSortExtensionByNumber());
-    EXPECT_FALSE(s->getLinesAsPhones());
-    EXPECT_TRUE(s->getRememberUser());
-    EXPECT_TRUE(s->getSavePassword());
-    EXPECT_FALSE(s->getShowPopUps());
-    EXPECT_FALSE(s->getShowCOLines());
-    EXPECT_TRUE(s->getAutoSignIn());
-    EXPECT_TRUE(s->getAutoSignInIgnoreOnce());
     EXPECT_EQ(s->getToasterTimeout(), 3);
     EXPECT_EQ(s->getValue1(), "201");
     EXPECT_EQ(s->getValue2(), password);
-    EXPECT_FALSE(s->getMinimizeToTray());
-    EXPECT_FALSE(s->getDisplayExtensionInThreeTabs());
-    EXPECT_FALSE(s->getNewMessagePopUp());
-    EXPECT_FALSE(s->getShowMenuBar());
-    EXPECT_FALSE(s->getShowMinimizeInfo());
     EXPECT_EQ(s->getNewCallSound(), "/opt/halvendrix/Sounds/ring & call.wav");
     EXPECT_EQ(s->getNewMessageSound(), "/snd/msg.wav");
-    EXPECT_FALSE(s->getCallSoundEnabled());
-    EXPECT_FALSE(s->getMessageSoundEnabled());
     EXPECT_EQ(s->getDisplaycolorOption(), -1);
     EXPECT_EQ(s->getViewPreferences(), ";1102,T;11001,F;3000,T;");
     EXPECT_FALSE(s->IsFileReadOnly());
@@ -425,6 +485,66 @@
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_EQ(again.output, kLookingFor + "found\nnothing to convert: the settings were converted before\n");
     EXPECT_EQ(SettingsFile(), file);
+}
+
+// One switch at a time, so that two of them taken for each other are noticed.
+TEST_F(SettingsPorterTest, EachSwitchReachesItsOwnSettingAndNoOther)
+{
+    for (const OldSwitch& setting : kOldSwitches)
+    {
+        SCOPED_TRACE(setting.name);
+        StartOver();
+        // The opposite of the default; 2 because any number but 0 counts as true.
+        SetDword(setting.name, setting.byDefault ? 0 : 2);
+
+        RunResult run = Run();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, kLookingFor + "found\nconverting\n" + Converted());
+        EXPECT_EQ(Marker(), 1);
+
+        // All other values are missing from the key, and the log says so of them alone.
+        std::vector<std::string> missing = OldValueNames();
+        std::erase(missing, setting.name);
+        EXPECT_EQ(UnreadNames(), missing);
+        EXPECT_EQ(ReversedSwitches(), std::vector<std::string>{setting.name});
+    }
+}
+
+// A stored switch counts even where it equals the default, which shows only against an older file
+// that holds the opposite; a missing one leaves the file's.
+TEST_F(SettingsPorterTest, SwitchesReplaceThoseOfAnOlderFile)
+{
+    // The program itself writes the older file. Its text is kept here because the console rewrites
+    // the file in its current layout, which the program would refuse to touch.
+    SetSwitches(true);
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::string reversed = SettingsFile();
+    ExpectContains(reversed, "<showPopUps>0</showPopUps>");
+    ExpectLacks(reversed, "fileVersion");
+
+    StartOver();
+    TestRoot::WriteFile(SettingsPath(), reversed);
+    CreateEmptyKey();
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(ReversedSwitches(), SwitchNames());
+
+    StartOver();
+    TestRoot::WriteFile(SettingsPath(), reversed);
+    SetSwitches(false);
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(ReversedSwitches(), std::vector<std::string>());
+}
+
+// The type decides: a switch stored as text is treated like a missing one, whatever it says.
+TEST_F(SettingsPorterTest, SwitchesStoredAsTextAreNotTaken)
+{
+    for (const OldSwitch& setting : kOldSwitches)
+        SetText(setting.name, setting.byDefault ? "0" : "1");
+
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(Marker(), 1);
+    EXPECT_EQ(UnreadNames(), OldValueNames());
+    EXPECT_EQ(ReversedSwitches(), std::vector<std::string>());
 }
 
 // Values of odd types, sizes and contents spoil only themselves; each keeps what the file held.
@@ -510,12 +630,8 @@
     EXPECT_EQ(run.output, kLookingFor + "found\nconverting\n" + Converted());
     EXPECT_EQ(Marker(), 1);
 
-    std::string log = PorterLog();
-    // A sample of the names; each missing value is logged and leaves its default in the file
-    // without failing the run.
-    for (const char* name :
-         {"clientAvaliableForChat", "clientConnectToPort", "clientValue1", "clientValue2", "viewPreferences"})
-        ExpectContains(log, std::string("cannot read ") + name);
+    // Each missing value is logged and leaves its default in the file without failing the run.
+    EXPECT_EQ(UnreadNames(), OldValueNames());
 
     std::string file = SettingsFile();
     for (const char* leaf :
@@ -529,7 +645,7 @@
     ClientSettings* s = OpenSettings();
     EXPECT_EQ(s->getConnectionPort(), -1);
     EXPECT_EQ(s->getExtensionControlHeight(), 466);
-    EXPECT_TRUE(s->getShowMenuBar());
+    EXPECT_EQ(ReversedSwitches(), std::vector<std::string>());
     EXPECT_EQ(s->getValue2(), "");
 }
 
@@ -586,7 +702,7 @@
         TestRoot::WriteFile(SettingsPath(), c.content);
         // Two cases expect the same reason, so a log left from "damaged" would let "other root"
         // pass without having logged anything.
-        std::filesystem::remove(m_root / "opt/halvendrix/Logs/SettingsPorter.log");
+        std::filesystem::remove(PorterLogPath());
         RunResult run = Run();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, kLookingFor + "found\nconverting\n");
